Post parses every XML reply on the I/O thread, so a very long user or group list holds up the daemon's other clients until its parse ends. Parsing a large reply should leave that thread free, while small replies are still parsed without extra overhead and callers get the same Reply.

Post calls nas::readVeltraDoc for Root::kVeltra and load_buffer for the remaining document case, and both calls run directly in the coroutine. The daemon has a single I/O thread, so other sockets and timers wait while a parse runs. The runtime header already sets the rule for this: decoding a peer's reply of rt::kLargeWorkBytes (64 * 1024 bytes) or more belongs on the worker pool. User and group lists are read with Root::kVeltra, and their size grows with the number of accounts, so they can cross that limit.

I use rt::OnWorkerWhen with one flag computed from out.body.size(), and both branches share that flag. Calling rt::OnWorker unconditionally would be simpler, but most replies are probably short, and for those the hop costs more than the parse. Another option is to have the request keep its parsed XML and to reuse that document here. That would save a parse, but I would first have to check that its parse options match what the readers expect, so I leave it aside.

The worker may touch only data that the I/O thread leaves alone in the meantime. Each lambda refers only to out, which is a local of the suspended coroutine and stays alive until the parse finishes. I name each lambda before the co_await, because the runtime header warns that GCC 12 destroys a lambda written inside such an expression twice. Replies that need no document return before the flag is computed, so they never hop.

Today a 200,000-byte list and a 2,000-byte list are both parsed on the I/O thread. With the change, the first is parsed on the pool and the second stays where it is; a body of exactly 65,536 bytes counts as large. The failure texts are still built from d.error and parsed.description() after the coroutine resumes. A test should pin down that a well-formed document above the limit yields the expected root for both Root::kVeltra and Root::kAny, and that a large document with the wrong root element under Root::kVeltra still gives kTransport.

@@ -46,8 +46,14 @@
   if (status_only || !nas::IsXmlContentType(reply.content_type) || reply.status < 200 || reply.status > 299) {
     co_return out;
   }
+  // A long user or group list takes long enough to parse to hold up every other client of the I/O
+  // thread, so a large body is parsed on the worker pool. The work there touches only `out`, which
+  // belongs to this suspended coroutine. Each lambda is named before the co_await (see the GCC note
+  // in runtime.h).
+  const bool large = out.body.size() >= rt::kLargeWorkBytes;
   if (root == Root::kVeltra) {
-    nas::VeltraDoc d = nas::readVeltraDoc(out.body);
+    auto read = [&out] { return nas::readVeltraDoc(out.body); };
+    nas::VeltraDoc d = co_await rt::OnWorkerWhen(large, std::move(read));
     if (!d) {
       out.kind = Reply::kTransport;
       out.failure = fmt::format("POST {}: {}", path, d.error);
@@ -60,7 +66,10 @@
   // The root is only a handle into the document, so both travel in the Reply and the root must not
   // outlive doc.
   out.doc = std::make_shared<pugi::xml_document>();
-  pugi::xml_parse_result parsed = out.doc->load_buffer(out.body.data(), out.body.size());
+  auto load = [&out] {
+    return out.doc->load_buffer(out.body.data(), out.body.size());
+  };
+  pugi::xml_parse_result parsed = co_await rt::OnWorkerWhen(large, std::move(load));
   if (!parsed) {
     out.kind = Reply::kTransport;
     out.failure = fmt::format("POST {}: xml: {}", path, parsed.description());
